The kart drawing test only samples the centre of each tyre and the middle of the chassis, and it only ever drives straight ahead. A kart drawn facing the wrong way, or a model lying across its own frame, would still pass. Please make the test check that the chassis and tyres are drawn lying the way the kart points, with nothing of the kart drawn just past the chassis's edges. Also cover a model-bodied kart turning to each side, including that its front tyres are steered while its rear ones stay in line.

ExpectKartDrawn draws one picture and then reads one pixel per wheel, at the position of the wheel body, plus one pixel for the chassis, at DemoKart::kComOffset carried through the chassis frame. All of these are centre points. They show that a visual is present in the right place, but they say nothing about how it lies there.

That matters because a centre point does not move when a box is turned about it. The chassis visual is a box 1.0 wide and 1.8 long, and a tyre is 0.2 wide and 0.5 long. If the renderer ignored the rotation of a frame, or applied it the wrong way round, the sampled pixels would keep their colours as long as the translation was right.

The second half of the problem is the driving. Drive passes a fixed 0.0f as the steering argument of VhRaycastVehicle_ApplyDriverInput, so in this test the kart keeps pointing along +z. Even a sharper look at the picture would then only see a heading close to the starting one, where a missing rotation and a correct one look almost the same. I need both parts: probes that depend on the heading, and a run in which the heading changes.

For the probes I first need a heading. The obvious source is the chassis frame, since the middle already comes from it, but then the expected picture and the drawn picture would share the same rotation. The wheel bodies are a better reference because they belong to the physics side. The direction from wheel 2 to wheel 0 runs from the left rear hub to the left front hub, which is the way the kart points, and steering turns a wheel about its hub without moving the hub along the chassis.

With that direction, and with the line from wheel 1 to wheel 0 as the sideways one, the chassis check becomes a cross of points around its middle. Points 0.75 ahead and behind and 0.4 to either side lie inside the box and must be red. Points 1.1 ahead and behind and 0.75 to either side lie outside it and must be black. The 0.75 to the side falls between the front and rear tyres, so no green gets in the way there.

Take a kart at rest whose chassis middle is at x 0 and z -1.9, pointing along +z. Today the only chassis sample is that middle, and it is red whether the box is drawn properly or a quarter turn out. With the cross, the point 0.75 ahead is at z -1.15. A correct box reaches to z -1.0 there and gives red, while a quarter-turned box only reaches to z -1.4 and leaves black, so the check fails as it should.

The tyres need a little more care, because the chassis sits above their inner edge and, seen in perspective, hides part of it. I keep the existing sample at the hub and add two more, each 0.03 outboard of the hub and 0.15 ahead or behind along the heading. A tyre lying along the kart covers both. A tyre lying across it extends only 0.1 from its hub in that direction, so neither point would be green.

Those two points also have to hold for a steered front tyre. At the configured maximum of 0.3 radians, a point 0.15 along the kart and 0.03 outboard is at most about 0.073 from the centre plane of the tyre, still inside its half width of 0.1. The spin of the wheel does not matter either: the points are within 0.15 of the axle, and the flat sides of the box are 0.25 away from it at any spin angle. The same function therefore serves the straight run and the turn without a special case.

The fixed probes cannot prove that the front tyres are steered, precisely because they tolerate it. For that I look at the axle of each tyre in its own frame, the local x direction, and take its component along the heading. An unsteered axle is square to the kart and gives about 0, while one turned by 0.3 radians gives about 0.296 in magnitude. I ask for more than 0.1 at the front and for no more than 0.05 at the rear.

The turn is one second of full throttle with the steering at -1, and then the same with +1 on a fresh kart. With hubs 1.6 apart and a 0.3 radian steering angle, the turning radius is a little over 5, so a drive of more than a metre turns the kart by roughly 0.2 radians or more. Asking for a sideways heading component above 0.05 is well below that, yet far from the near-zero value that I also check before the turn.

I do not want to state which sign of steering means left. The physics side settles that, and this test is about drawing. What I can fairly require is that opposite steering turns the kart to opposite sides, which means that the product of the two heading components is negative. A sign convention written into a graphics test would only be a second place to maintain.

Running both sides in one test needs a clean world between the runs, and the first test already has that sequence at the end of its loop. I move it into the fixture as RemoveKart, including the check that the scene pool is empty. Its ASSERT_NE on the new world would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the world cannot be made.

Appending the turn to the first test would save a rebuild, but the kart would enter it already moving and would travel several metres further up the view. Its nose could then leave the picture, and perspective would push the chassis over the hubs on one side. Starting from rest keeps the kart near the middle, where the samples have a margin of a few pixels. I use the model chassis for the turn, because the question there is the rotation of the frames, while the first test applies the sharper picture check to both chassis kinds.

Drive gets its steering as a last parameter with a default of 0, so the existing calls keep driving straight. The black check where the rear tyres stood keeps its points and its colour and simply goes through the same point helper as the rest. What deserves attention when this runs is the margin at the inner edge of the tyres during the turn, since that is where the chassis comes closest to hiding a hub.

@@ -3,8 +3,8 @@
 // vehicle configuration with its points scene written by the project's scene
 // writer, carries a red chassis (a model, or an animation set whose scene
 // holds the model) and green tyres; seen from above while it drives along a
-// road, the tyres are drawn where the wheel bodies are and the chassis where
-// its frame is.
+// road and turns on it, the tyres are drawn where the wheel bodies are and
+// the chassis where its frame is, pointing the way the wheels stand.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,10 +121,23 @@
         Drive(1.0f, 0.0f);
     }
 
-    void Drive(float seconds, float accelerator)
+    // Takes the kart away with its world and makes an empty world for the
+    // next one.
+    void RemoveKart()
+    {
+        VhRaycastVehicle_Destroy(world_, &kart_);
+        EXPECT_EQ(List_GetCount(Lws_GetPool()), 0u) << "the kart's scenes are gone with it";
+        VhPick_Shutdown();
+        VhWorld_Destroy(world_);
+        world_ = VhWorld_Create(kCapacities);
+        ASSERT_NE(world_, nullptr);
+        VhPick_Init();
+    }
+
+    void Drive(float seconds, float accelerator, float steering = 0.0f)
     {
         for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) {
-            VhRaycastVehicle_ApplyDriverInput(kart_, 0.0f, accelerator, 0, 0);
+            VhRaycastVehicle_ApplyDriverInput(kart_, steering, accelerator, 0, 0);
             VhWorld_Step(world_, kFrame);
         }
     }
@@ -139,22 +152,73 @@
         *y = int(std::lround(240.0f - scale * p.z));
     }
 
-    // The tyres at their wheel bodies, the chassis at its frame (the middle
-    // of its box), each in its colour.
+    static void ExpectPointDrawn(const std::vector<uint32_t>& frame, const GrV3d& p, Rgb want, const std::string& what)
+    {
+        int x, y;
+        Project(p, &x, &y);
+        ExpectPixel(frame, x, y, want, what);
+    }
+
+    static GrV3d Along(const GrV3d& p, const GrV3d& direction, float distance)
+    {
+        return {p.x + distance * direction.x, p.y + distance * direction.y, p.z + distance * direction.z};
+    }
+    static GrV3d Direction(const GrV3d& from, const GrV3d& to)
+    {
+        const GrV3d d = {to.x - from.x, to.y - from.y, to.z - from.z};
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        return {d.x / length, d.y / length, d.z / length};
+    }
+
+    GrV3d WheelHub(uint32_t i) const
+    {
+        GrV3d hub;
+        VhBody_GetPosition(kart_->sdk->wheels[i], &hub);
+        return hub;
+    }
+    // The way the kart points: from its left rear wheel body to its left
+    // front one. Steering turns a wheel about its hub, so it plays no part.
+    GrV3d Heading() const { return Direction(WheelHub(2), WheelHub(0)); }
+    // The part of tyre i's axle (x in its frame) that runs along the heading:
+    // 0 for a tyre in line with the kart, else the sine of its steering angle.
+    float AxleAlongHeading(uint32_t i) const
+    {
+        const GrV3d centre = {0, 0, 0}, across = {1, 0, 0};
+        GrV3d from, to;
+        Frame_TransformPointToWorld(VhRaycastVehicle_GetWheelFrame(kart_, i), &from, &centre);
+        Frame_TransformPointToWorld(VhRaycastVehicle_GetWheelFrame(kart_, i), &to, &across);
+        const GrV3d axle = Direction(from, to), ahead = Heading();
+        return axle.x * ahead.x + axle.y * ahead.y + axle.z * ahead.z;
+    }
+
+    // The tyres (0.2 wide, 0.5 long) at their wheel bodies, the chassis (1.0
+    // wide, 1.8 long) at its frame, each in its colour and lying along the
+    // heading, with nothing drawn just past the chassis's four sides.
     void ExpectKartDrawn(const std::string& what)
     {
+        const Rgb red = {255, 0, 0}, green = {0, 255, 0}, black = {0, 0, 0};
         const std::vector<uint32_t> frame = DrawScene();
-        int x, y;
-        for (uint32_t i = 0; i < kart_->sdk->wheelCount; ++i) {
-            GrV3d wheel;
-            VhBody_GetPosition(kart_->sdk->wheels[i], &wheel);
-            Project(wheel, &x, &y);
-            ExpectPixel(frame, x, y, {0, 255, 0}, what + ": tyre " + std::to_string(i));
-        }
+        const GrV3d ahead = Heading(), left = Direction(WheelHub(1), WheelHub(0));
         GrV3d middle;
         Frame_TransformPointToWorld(VhRaycastVehicle_GetChassisFrame(kart_), &middle, &DemoKart::kComOffset);
-        Project(middle, &x, &y);
-        ExpectPixel(frame, x, y, {255, 0, 0}, what + ": chassis");
+        ExpectPointDrawn(frame, middle, red, what + ": chassis");
+        for (const float way : {1.0f, -1.0f}) {
+            const std::string end = what + (way > 0 ? ": front" : ": rear"), side = what + (way > 0 ? ": left" : ": right");
+            ExpectPointDrawn(frame, Along(middle, ahead, way * 0.75f), red, end + " of the chassis");
+            ExpectPointDrawn(frame, Along(middle, ahead, way * 1.1f), black, end + ", past the chassis");
+            ExpectPointDrawn(frame, Along(middle, left, way * 0.4f), red, side + " of the chassis");
+            ExpectPointDrawn(frame, Along(middle, left, way * 0.75f), black, side + ", past the chassis");
+        }
+        for (uint32_t i = 0; i < kart_->sdk->wheelCount; ++i) {
+            const std::string tyre = what + ": tyre " + std::to_string(i);
+            const GrV3d hub = WheelHub(i);
+            ExpectPointDrawn(frame, hub, green, tyre);
+            // A little outboard (away from the axle's other wheel), clear of
+            // the chassis above.
+            const GrV3d outer = Along(hub, Direction(WheelHub(i ^ 1u), hub), 0.03f);
+            ExpectPointDrawn(frame, Along(outer, ahead, 0.15f), green, tyre + " ahead of its hub");
+            ExpectPointDrawn(frame, Along(outer, ahead, -0.15f), green, tyre + " behind its hub");
+        }
     }
 
     VhWorld* world_ = nullptr;
@@ -198,7 +262,7 @@
 
         GrV3d before, after, rear[2];
         Frame_GetWorldPosition(VhRaycastVehicle_GetChassisFrame(kart_), &before);
-        for (uint32_t i = 0; i < 2; ++i) VhBody_GetPosition(kart_->sdk->wheels[2 + i], &rear[i]);
+        for (uint32_t i = 0; i < 2; ++i) rear[i] = WheelHub(2 + i);
         Drive(1.0f, -1.0f);
         Frame_GetWorldPosition(VhRaycastVehicle_GetChassisFrame(kart_), &after);
         EXPECT_GT(after.z - before.z, 1.0f) << "the kart drove on";
@@ -206,20 +270,34 @@
         // More than a metre on, nothing of the kart covers where its rear
         // tyres stood.
         const std::vector<uint32_t> frame = DrawScene();
-        for (const GrV3d& p : rear) {
-            int x, y;
-            Project(p, &x, &y);
-            ExpectPixel(frame, x, y, {0, 0, 0}, "where a rear tyre stood");
-        }
-
-        VhRaycastVehicle_Destroy(world_, &kart_);
-        EXPECT_EQ(List_GetCount(Lws_GetPool()), 0u) << "the kart's scenes are gone with it";
-        VhPick_Shutdown();
-        VhWorld_Destroy(world_);
-        world_ = VhWorld_Create(kCapacities);
-        ASSERT_NE(world_, nullptr);
-        VhPick_Init();
+        for (const GrV3d& p : rear) ExpectPointDrawn(frame, p, {0, 0, 0}, "where a rear tyre stood");
+
+        ASSERT_NO_FATAL_FAILURE(RemoveKart());
     }
 }
 
+// A second of full throttle from rest with the steering hard over, once to
+// each side: the kart has turned and is drawn along its new heading, its
+// front tyres at an angle to it and its rear ones in line.
+TEST_F(KartVisuals, TurningKartIsDrawnAlongItsHeading)
+{
+    float turned[2] = {};
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "steering -1" : "steering 1");
+        BuildKart("KartBody.lwo");
+        ASSERT_NE(kart_, nullptr);
+        EXPECT_NEAR(Heading().x, 0.0f, 0.02f) << "straight before the turn";
+        Drive(1.0f, -1.0f, way == 0 ? -1.0f : 1.0f);
+        turned[way] = Heading().x;
+        EXPECT_GT(std::fabs(turned[way]), 0.05f) << "the kart turned";
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_GT(std::fabs(AxleAlongHeading(i)), 0.1f) << "front tyre " << i << " is steered";
+            EXPECT_NEAR(AxleAlongHeading(2 + i), 0.0f, 0.05f) << "rear tyre " << 2 + i << " is in line";
+        }
+        ExpectKartDrawn("in the turn");
+        ASSERT_NO_FATAL_FAILURE(RemoveKart());
+    }
+    EXPECT_LT(turned[0] * turned[1], 0.0f) << "opposite steering turns to opposite sides";
+}
+
 } // namespace
